The directory can name the same backup server more than once in one answer, for instance once with "http://" in front or with the host in capitals. The listing then holds that server several times, so whoever works through the backups meets it again for no benefit. Such repeats should count as one server, with the first mention kept as the directory wrote it and the order unchanged.

`backupServers` walks the `server` elements under `/yp/resp/backupservers`, passes each text through `directoryInput::serverAddress`, and appends every result that is not empty. That check decides whether an address is well formed; nothing in the loop asks whether the same server is already in `list`. The result goes into `streamInfo::backupServers`, which the streams copy from the listing entries. A repeated entry there probably means a second attempt at a server that has just failed, or a duplicate line in whatever is built from the list.

Comparing the raw strings would catch only exact repeats. `serverAddress` returns the trimmed text and accepts an address either bare or behind "http://", so one server can legitimately arrive in two forms. Host names also ignore letter case, while a path does not. I therefore want a separate comparison form: drop a leading "http://", lower-case everything up to the first following slash, and leave the path untouched. This form serves only for the comparison. The list keeps the directory's own spelling, because consumers already receive the addresses that way and I see no reason to rewrite them.

Take three elements, `b1:8000`, `http://B1:8000` and `b2:8000`. Today the list holds all three. With the comparison form, the first two both become `b1:8000`, so the list holds `b1:8000` and `b2:8000`, in that order. By contrast, `b1/Live` and `b1/live` remain two entries, since their paths differ in case and may be different streams. If the "http://" spelling comes first, that is the spelling that stays.

I keep the comparison strict where equality is not certain. A port is compared as written, so an address with a port and one without it stay separate; treating a missing port as some default would be a guess about how the address is used later. The same goes for a trailing slash, which might matter to code that looks at the path. A `std::set` of the forms already seen fits better than searching `list` each time, because the list holds the original spellings, and every search would have to convert them again. It needs the `<set>` header, which I include directly rather than rely on another header bringing it in.

Doing this inside `backupServers` means that whoever calls it gets the same result, with no change to its signature. An answer without repeats gives the same list as before, and one without usable servers still gives an empty list. A test should feed an answer with the mixed spellings above and check both the remaining entries and their order, then check that paths differing only in case both survive. An invalid address between two valid ones should still be skipped without affecting its neighbours.

@@ -1,6 +1,7 @@
 // What the directory client sends (the listing documents) and what it does with the answers.
 #include <exception>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "config/config.h"
@@ -81,11 +82,29 @@
     return id;
 }
 
+// The form in which two server addresses are compared: without a leading "http://" and with the host
+// in lower case. The path keeps its case, because paths that differ in case may be different streams.
+// A port is compared as written.
+std::string comparableAddress(const std::string &address) {
+    const std::string scheme = "http://";
+    const bool hasScheme = stringUtil::toLower(address.substr(0, scheme.size())) == scheme;
+    const std::string bare = hasScheme ? address.substr(scheme.size()) : address;
+    const std::size_t slash = bare.find('/');
+    if (slash == std::string::npos)
+        return stringUtil::toLower(bare);
+    return stringUtil::toLower(bare.substr(0, slash)) + bare.substr(slash);
+}
+
+// The usable backup servers in the directory's order. A server named again is left out; its first
+// mention stays as the directory wrote it.
 std::vector<std::string> backupServers(const answerDoc &doc) {
     std::vector<std::string> list;
+    std::set<std::string> seen; // comparable forms of the addresses in list
     for (const xmlNode *n : xmlNode::findNodes(doc.root.get(), "/yp/resp/backupservers/server")) {
         const std::string address = directoryInput::serverAddress(n->text());
-        if (!address.empty())
+        if (address.empty())
+            continue;
+        if (seen.insert(comparableAddress(address)).second)
             list.push_back(address);
     }
     return list;
